Sorting a chunk of sort keys goes badly when many of them are long and share a very long beginning, or are equal throughout. The radix sort steps through the shared part eight bytes at a time, and each step uses up budget though it separates nothing. Once the budget is gone, a general comparison sort finishes the range and reads the shared bytes again in its comparisons, which is the cost this sort is there to avoid. Such ranges should be sorted without that waste. The resulting order, by key and then by index, must stay exactly as it is.

RadixSort partitions a range on one eight-byte word per pass, recurses into the smaller and larger sides, and continues in its own loop with the keys that tie, one word deeper. The loop starts with a check that decrements budget on every pass, and when budget runs out it hands the range to std::sort with KeyIndexLess. The comment above the function explains the motive: many keys share long beginnings, and their shared part should not be read once per comparison.

The weakness is in what a pass costs when all the keys tie. In that case lt stays 0 and gt stays n, so both recursive calls receive empty ranges and the loop goes one word deeper with the same n items. Nothing has been separated and no useful nesting has been added, yet the budget is one lower. The budget exists to stop bad pivots and deep recursion, but a long shared beginning drains it just as well.

Take 1000 keys that agree in their first 2000 bytes and differ in the next word, in a range that enters at depth 0 with a budget of 100. Today 100 passes look at words 0 to 99, which is 800 bytes of every key, and none of them splits anything. Then the budget is 0 and std::sort takes over. KeyIndexLess is told nothing about depth, so the 800 bytes already known to be equal gain it nothing, and a comparison has to get through the whole shared part before it finds a difference.

Equal long keys are the other form of the same case. With 1000 copies of a 2001-byte key and the same budget, the passes again stop at word 100, well short of the end of the key. The cheap branch that sorts by index alone is never reached, and each comparison in std::sort runs to the end of two identical keys only to fall back on the index.

I want a pass that splits nothing to lead straight to the first word that the keys do not share. A helper, SharedWords, compares every key in the range with the first one, starting from the current depth, and keeps the shortest agreement found so far. It uses memcmp first and looks for the exact byte with std::mismatch only when memcmp reports a difference. Each key is therefore read in one run, not touched again for every eight bytes, and the scan stops as soon as less than one whole word is still shared.

With the first example, the passes on words 0 and 1 tie, SharedWords returns 250, and the pass on word 250 splits the range with the budget still at 100 when it starts. With the equal keys it also returns 250, because 2001 / 8 rounds down. The pass on word 250 ties on the final byte, the end-of-key test compares 2008 with 2001, and the range is sorted by index. No budget is spent there at all.

I run the scan only after a tied pass, and only once 8 * depth has reached kInline. The first two words are stored in the Item itself, so a pass over them need not touch the key blocks, and scanning earlier would read key memory that may never be needed. Scanning after every pass would have a similar cost: when a pass does split the range, the tied group often splits again on the next word, and the scan would only duplicate that read.

Raising the budget, or simply not charging for tied passes, would be a smaller change. It would avoid the early switch to std::sort, but a beginning of 2000 bytes would still take 250 passes over the whole range, going back to every key each time. I do stop charging for tied passes, because the budget should count splits, but the jump is what removes the repeated work. The nesting stays bounded, since both recursive calls are made only after budget has been decremented.

The budget can still run out, for example when every word separates just a few keys from a large group. For that case, and for the insertion sort on ranges of up to 16 items, I use a comparison that knows the depth. LessFrom starts at byte 8 * depth and falls back to KeyIndexLess while the depth lies within the inline bytes. Ties are decided as before, by size and then by index, so it gives the same answer as KeyIndexLess for any two keys of one range.

Both helpers subtract the shared length from a key size, so no key may end before byte 8 * depth. This follows from the property the comment already states: a key ends with its only 0 byte. If the first key continues past a tied word, that word has no 0 byte in it, so every other key with the same word has eight real bytes there too. SharedWords runs only after the end-of-key test has failed, and its result never exceeds the size of any key in the range. When the result falls exactly at the end of equal keys, WordAt yields zeros, the pass ties, and the index sort follows.

Callers should see no difference in results. TextList gets its batch order through SortedOrder and then walks neighbours with SameKey and CompareItems, so it depends on the exact order by key and index. That order is strict and total, so it has only one result however the range is sorted. No signature changes either; the new helpers can stay in the unnamed namespace.

A test should compare the order with that of std::sort using KeyIndexLess, on batches of more than 16 keys. Useful batches are long keys that differ only in the last word, equal keys whose size is a multiple of eight and one more than a multiple, and a long shared group with a few unrelated keys mixed in. Keys that each extend the previous one's text are worth adding, because they keep splitting off small groups and can drive the budget to 0. Shuffled indexes among equal keys would pin down the tie-break.

@@ -58,6 +58,36 @@
   return w;
 }
 
+// KeyIndexLess for keys that share their first 8 * depth bytes, none of
+// them ending before that: the shared bytes are not read again.
+struct LessFrom {
+  std::size_t depth;
+
+  bool operator()(const Item& a, const Item& b) const {
+    const std::size_t skip = 8 * depth;
+    if (skip <= kInline) return KeyIndexLess(a, b);
+    const int c = std::memcmp(a.key + skip, b.key + skip, std::min(a.size, b.size) - skip);
+    if (c != 0) return c < 0;
+    return a.size != b.size ? a.size < b.size : a.index < b.index;
+  }
+};
+
+// How many whole words from their beginning all n keys share, when they are
+// known to share depth words and none of them ends before that. Each key is
+// read once, against the first, and only as far as all before it agree.
+std::size_t SharedWords(const Item* a, std::size_t n, std::size_t depth) {
+  const std::size_t from = 8 * depth;
+  const char* const first = a[0].key;
+  std::size_t shared = a[0].size;
+  for (std::size_t k = 1; k < n && shared >= from + 8; ++k) {
+    const char* const key = a[k].key;
+    shared = std::min<std::size_t>(shared, a[k].size);
+    if (std::memcmp(first + from, key + from, shared - from) != 0)
+      shared = static_cast<std::size_t>(std::mismatch(first + from, first + shared, key + from).first - first);
+  }
+  return shared / 8;
+}
+
 // Sorts by (key, index), as std::sort with KeyIndexLess does (a strict
 // total order has one result), but as a three-way radix quick sort on
 // eight key bytes at a time: many keys share long beginnings, and this
@@ -65,11 +95,16 @@
 // of once per comparison. No key is a proper prefix of another (each kind
 // of key ends with its only 0 byte), so when a group ties on a word in
 // which its keys end, they are equal keys and only the index is left.
-// budget bounds the nesting; past it std::sort finishes the range.
+// A pass in which all keys tie separates nothing: past the inline words the
+// range then goes straight to the first word its keys do not all share, so
+// a very long shared beginning costs one reading of each key.
+// budget bounds the splits, and with them the nesting (a pass that splits
+// nothing is free); past it std::sort finishes the range, reading the keys
+// from the current word on.
 void RadixSort(Item* a, std::size_t n, std::size_t depth, int budget) {
   while (n > 16) {
-    if (budget-- <= 0) {
-      std::sort(a, a + n, KeyIndexLess);
+    if (budget <= 0) {
+      std::sort(a, a + n, LessFrom{depth});
       return;
     }
     const std::uint64_t x = WordAt(a[0], depth), y = WordAt(a[n / 2], depth), z = WordAt(a[n - 1], depth);
@@ -85,20 +120,28 @@
         ++i;
       }
     }
-    RadixSort(a, lt, depth, budget);
-    RadixSort(a + gt, n - gt, depth, budget);
-    a += lt;
-    n = gt - lt;
+    const bool split = lt > 0 || gt < n;
+    if (split) {
+      --budget;
+      RadixSort(a, lt, depth, budget);
+      RadixSort(a + gt, n - gt, depth, budget);
+      a += lt;
+      n = gt - lt;
+    }
     if (8 * (depth + 1) >= a[0].size) {
       std::sort(a, a + n, [](const Item& p, const Item& q) { return p.index < q.index; });
       return;
     }
     ++depth;
-  }
+    // The inline words need no look at the key blocks, so they are passed
+    // one by one; the keys' own bytes are worth a scan ahead.
+    if (!split && 8 * depth >= kInline) depth = SharedWords(a, n, depth);
+  }
+  const LessFrom less{depth};
   for (std::size_t k = 1; k < n; ++k) {
     const Item v = a[k];
     std::size_t j = k;
-    for (; j > 0 && KeyIndexLess(v, a[j - 1]); --j) a[j] = a[j - 1];
+    for (; j > 0 && less(v, a[j - 1]); --j) a[j] = a[j - 1];
     a[j] = v;
   }
 }
